The exit dialogs' Yes and No buttons reach their handler through operation names written as text. If someone renames one of those handler members, or writes a handler that offers no operations by name, everything still compiles, and the dialog then opens with a button that does nothing useful when pressed. For a dialog whose whole purpose is to leave or stay, that should come out at build time.

A handler type that lacks either member, or that keeps the base component's empty operations, should be refused by the compiler with a readable message. Both existing dialogs must look and behave as they do today.

Today `buildDialogue` is a function template over `Handler`. It makes the canvas, adds the handler component, lays out the box, and binds the two buttons with `ui::onClick(yes, handler, "ExitGameplayYesPressed")` and the matching call for No. The only thing that links those strings to the handler is a comment above the template, which says that a rename in a handler class also means a change here. The compiler sees a `std::string` argument and a component, and it has no reason to object to either.

The weakness is easy to follow with an example. Suppose `ExitGameplayYesPressed` becomes `YesPressed` in a handler, both as a member and in its operations table. Under the present lines the template still instantiates, and the Yes button is still bound to the text "ExitGameplayYesPressed". `Component::call` is documented to return false and write an error line when the class has no such operation, and the click probably ends up there. The player presses YES, the dialog stays, and nobody learns of it until somebody tries that button.

There is a second way to reach the same result. `kb::Component::operations()` returns `OperationTable::empty()` unless a class overrides it. A new handler could have both members, spelled correctly, and still offer neither of them by name because its author forgot the override. That also compiles today, and then both buttons fail instead of one.

I want the check at compile time, because everything it needs is known there. A concept, `AnswersExitQuestion`, asks that both members can be called without arguments. It also compares the type of `&Handler::operations` with that of `&kb::Component::operations`. When a class only inherits the base function, the two member pointer types are the same, and the concept is false. `KB_COMPONENT` detects overridden hooks in the same manner, so the technique is not new to this code base. `buildDialogue` then uses the concept in a `static_assert` with a message, which is how `addComponent` refuses an unsuitable class. I prefer that to constraining the template parameter directly, because the message can say what the handler must have.

I considered two alternatives. One is a small macro that takes the member's address and stringises its name, so that each name is written once. It would tie the text to the member more tightly, but the macro has to sit where the handler type is known, which keeps the whole layout inside the template, and it says nothing about a missing `operations()`. The other is a check while the dialog is being built, by asking the handler for the operation. `call` is the wrong tool for that, since it would carry out the answer, and any check at that point reports only once someone opens the dialog.

The strings cannot go away, because `ui::onClick` takes the operation by name. I therefore put them in two constants directly above the concept that spells the same members, so that anyone who changes one meets the other. One limit remains, and the comment there should mention it: the concept cannot look inside the table that `operations()` returns. If only a table entry is renamed and the member keeps its name, the build still passes, so the comment has to name the handlers' `operations()` as a further place to change.

Once the check has its own place, little in the function depends on `Handler`. Only `addComponent<Handler>()` and the assertion need the type, while `ui::onClick` accepts any `kb::Component&`. I move the layout into an ordinary function, `layOutQuestion`, which receives the root and the handler as a plain component. The template becomes short: it asserts, makes the canvas, adds the handler, and calls the layout. The file's opening comment says that a function template lays out the dialogs, so that sentence has to change too. The concept needs `<concepts>`, and since the code now names `kb::Component` itself, I include its header directly.

The result at run time has to be identical. The canvas keeps its order of 100, the handler is still added before the box, the buttons stay at offsets of -120 and 120 with the same captions and colours, and `ui::navigable(root, 100)` still comes last. Both existing handlers declare the two members publicly and override `operations()`, so they pass the check, and their buttons are bound to the same two names as before. For the renamed example, the new lines stop the build with the assertion's message, and the handler without its own `operations()` is stopped in the same way.

The refusal itself cannot be tested from outside, because the concept is local to this file. What a test can usefully pin down is what the check does not see: build each dialog from its template, press `YesButton` and `NoButton`, and expect the handler's own effect. Such a test would also catch a table entry that no longer matches its constant.

@@ -1,11 +1,13 @@
 /*
- * Registers the two exit dialogs, both laid out by one function template and differing in handler
- * type and wording. The buttons reach their handler through operation names given as text. The
+ * Registers the two exit dialogs, both laid out by one function and differing in handler type and
+ * wording. The buttons reach their handler through operation names given as text; a handler type
+ * without members of those names, or without operations of its own, does not compile here. The
  * main-menu dialog also gets a DialogCover listing the menu dialogs that exist when it is built;
  * the gameplay one has none.
  */
 #include "content/scenes/ExitDialogues.h"
 
+#include <concepts>
 #include <string>
 
 #include "app/ExitButtonGameplayHandler.h"
@@ -16,6 +18,7 @@
 #include "menus/DailyRewardDialogueHandler.h"
 #include "menus/MainMenuButtons.h"
 #include "menus/MainMenuSceneHandler.h"
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Widgets.h"
 
@@ -23,25 +26,49 @@
 
 namespace {
 
-// Handler must be a component offering both operations named below. They are passed as strings, so
-// renaming one in a handler class also means changing it here.
+// The operations the two buttons call. They are passed as strings, which the compiler compares with
+// nothing, so AnswersExitQuestion below asks the handler for members of the same names. A new name
+// goes into both places here and into the handlers' operations(), whose entries are not checked.
+constexpr const char* kYesOperation = "ExitGameplayYesPressed";
+constexpr const char* kNoOperation = "ExitGameplayNoPressed";
+
+/// Handler has both members the buttons name, and an operations() other than the one of
+/// kb::Component, which offers none.
 template <class Handler>
-kb::GameObject& buildDialogue(kb::Runtime& rt, const std::string& name, const std::string& question,
-                              const std::string& detail) {
+concept AnswersExitQuestion =
+    requires(Handler& handler) {
+        handler.ExitGameplayYesPressed();
+        handler.ExitGameplayNoPressed();
+    } && !std::same_as<decltype(&Handler::operations), decltype(&kb::Component::operations)>;
+
+/// The shade, the box with its two texts, and the Yes and No buttons bound to the handler. Nothing
+/// here depends on the handler's type, so it comes as a plain component.
+void layOutQuestion(kb::Runtime& rt, kb::GameObject& root, kb::Component& handler, const std::string& question,
+                    const std::string& detail) {
     using ui::Place;
-    // The order of 100 is well above the 20 given to the daily-reward canvas, so the question
-    // comes out on top.
-    kb::GameObject& root = ui::canvas(rt, name, 100);
-    auto& handler = root.addComponent<Handler>();
     kb::GameObject& box = ui::modal(rt, root.transform(), "Shade", {560, 300});
     kb::Transform& b = box.transform();
     ui::label(rt, b, "Question", Place::at(ui::kTop, {0, -30}, {520, 60}), question, 38).bold = true;
     ui::label(rt, b, "Detail", Place::at(ui::kTop, {0, -96}, {520, 50}), detail, 24, kb::Color(1, 1, 1, 0.75f));
     kb::Button& yes = ui::button(rt, b, "YesButton", Place::at(ui::kBottom, {-120, 36}, {200, 70}), "YES", ui::kMenuRed);
     kb::Button& no = ui::button(rt, b, "NoButton", Place::at(ui::kBottom, {120, 36}, {200, 70}), "NO", ui::kMenuGreen);
-    ui::onClick(yes, handler, "ExitGameplayYesPressed");
-    ui::onClick(no, handler, "ExitGameplayNoPressed");
+    ui::onClick(yes, handler, kYesOperation);
+    ui::onClick(no, handler, kNoOperation);
     ui::navigable(root, 100);
+}
+
+// Makes the dialog's canvas with its Handler and lays the question out on it.
+template <class Handler>
+kb::GameObject& buildDialogue(kb::Runtime& rt, const std::string& name, const std::string& question,
+                              const std::string& detail) {
+    static_assert(AnswersExitQuestion<Handler>,
+                  "buildDialogue: the handler needs ExitGameplayYesPressed(), ExitGameplayNoPressed() and an "
+                  "operations() that offers them; without these the dialog's buttons would not work");
+    // The order of 100 is well above the 20 given to the daily-reward canvas, so the question
+    // comes out on top.
+    kb::GameObject& root = ui::canvas(rt, name, 100);
+    auto& handler = root.addComponent<Handler>();
+    layOutQuestion(rt, root, handler, question, detail);
     return root;
 }
 
